A catalogue built with language id 0 is meant to take its id from the locale, but the tests never build one that way. The installed catalogue's check also takes its expected file name from the same locale lookup it is testing, so a wrong id would go unnoticed. Please cover this option: id 0 should read the file belonging to the locale, keep the built-in title when that locale has no file, and find our shipped English under English locales. A caller's explicit id should win over the locale. Results must not depend on the locale of the machine running the tests.

CLanguageCatalogue has a constructor that takes a folder and a language id, and its contract says that id 0 takes the identifier from the locale. That is an option with its own behaviour, separate from the mapping of locale names to numbers. The mapping has a parametrised test, FollowsTheLocaleName, which calls LanguageIdFromLocaleName directly. That test says nothing about whether a catalogue built with id 0 actually uses the mapped number when it chooses a file.

The closest existing check is the one for the installed catalogue. It builds a default catalogue, asks for LanguageFilePath, and compares the file name with LanguageIdFromLocale() followed by ".lng". The expected value therefore comes from the class under test. Suppose LC_ALL is ja_JP.UTF-8 and LanguageIdFromLocale wrongly returns 2052. A catalogue that uses the same function then names 2052.lng, the expectation is also 2052.lng, and the check passes although the right answer is 1041.lng.

I keep that comparison, because it still shows that the default catalogue and the static function agree under whatever locale the test process has. Next to it I put two comparisons with literal names: 1041.lng when the locale is ja_JP.UTF-8, and 2052.lng when no locale is named at all. With the faulty lookup from the example, the Japanese comparison sees 2052.lng against 1041.lng and fails, which is the outcome I want.

These two comparisons look at the file name only and leave the folder alone. The default catalogue can look in more than one folder, so its parent folder may depend on which language files are installed beside the test program. The id in the file name does not depend on that, so the literal comparison stays valid on any build layout.

A fixed locale needs control over three variables, because the process locale is read from LC_ALL, LC_MESSAGES and LANG. Setting LC_ALL alone is enough for a non-empty name, but an empty LC_ALL counts as unset and lets the other two decide. The small class CScopedLocale therefore sets LC_ALL and unsets the other two for its lifetime. It is built from three CScopedEnv members, so the previous values come back when it goes out of scope, even if an assertion leaves the test early.

I could write the three CScopedEnv objects out in each test instead. Several tests need the same three, and forgetting one of them would make a test depend on the developer's shell without any visible sign. A single named class removes that risk. I keep it in this file's anonymous namespace, since its purpose is tied to these tests and the shared support header does not have to change.

The main new check is a second TEST_P on LanguageId, so it runs over the same locale cases as FollowsTheLocaleName. That gives one table of locales and two questions about each row: which id the name maps to, and which file a catalogue with id 0 reads. If somebody adds a locale to the table later, both questions are asked of it without further work.

To tell which file was read, the folder must hold more than the right one. If it held only the expected file, a catalogue that picked the wrong id would show the built-in title, which does fail, but the message would not say which id it chose. WriteFileForEveryLanguage writes a file for each of the six ids that a locale can give, and each title carries its own id. For zh_HK the served title must be "Language 1028"; a catalogue that ignored the region would serve "Language 2052", and the failure would name the mistake.

The empty name in the table deserves a thought. CScopedLocale("") sets LC_ALL to an empty value with the other two unset, so no locale is named and the id is 2052. The row that expects 2052 for an empty name in the direct mapping therefore expects the same number through the environment. The rows for C and POSIX also give 2052, this time because LC_ALL does name a locale, just not one with a language of its own.

The opposite case matters as well: an explicit id must not be influenced by the locale. ExplicitIdIgnoresTheLocale sets a Japanese locale, writes all six files and asks for 1031. The path must end in 1031.lng and the title must be "Language 1031". If the constructor preferred the locale, the title would be "Language 1041". Without this check, a change that always consulted the locale could satisfy all the id 0 tests and still break callers that pass their own id.

A locale whose language has no file is the remaining edge case. The documented rule is that without a readable file the texts are the built-in ones, so a Japanese locale in a folder holding only 1033.lng must not pick up the English title "Bid Opener". The test compares the title with GetDefaultText("title") rather than repeating the Chinese literal, because the point here is which source serves the text and not what the text says. It also checks that LanguageFilePath names 1041.lng even though that file does not exist, since the function reports the file that Load would open.

For the shipped English file I want the whole route that a user with an English locale takes, apart from the installed folder. The test IsReadUnderAnEnglishLocale builds a catalogue on kShippedLanguages with id 0 under en_US.UTF-8, en_GB and plain en. In each case the path must be 1033.lng in that folder and the text for "ok" must be "OK". The literal comes from the neighbouring test that loads the same file with id 1033, so for that text the two tests differ only in how the id is chosen. The locale name is streamed into each assertion, because a failure inside a loop is hard to place otherwise.

I leave one question open on purpose, which is the moment at which the locale is read. The contract says that id 0 takes the identifier from the locale, but it does not say whether a later change of the environment affects an existing catalogue. Each test therefore creates CScopedLocale before the catalogue and keeps it alive until the catalogue's last use. The checks hold whether the id is settled in the constructor or looked up later, and they do not turn an implementation detail into a promise.

No new include is needed, because CScopedEnv and CTempDir come from the support header that the tests already use, and the number conversions come from the standard string library. The description at the top of the file lists what the tests cover, so it has to mention id 0 and the explicit id too. The checks that exist today keep their expectations. The only environment changes are scoped ones, so a test that runs afterwards finds the same locale variables as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the language catalogue: its built-in key list and default texts, and how a per-language
  * file named "<id>.lng" overrides those texts when Load reads it. They also check how locale names
- * and environment variables map to numeric language ids, that the shipped English file is
+ * and environment variables map to numeric language ids, that a catalogue given id 0 takes its id
+ * from the locale while an explicit id does not, that the shipped English file is
  * complete, and that reloads racing with readers stay whole. A catalogue serves only built-in
  * texts until Load is called. Each Load reads the file again, so an edited or deleted file takes
  * effect on the next Load.
@@ -25,6 +26,34 @@
 // The shipped language files are read from the source tree rather than from an installed copy.
 const fs::path kShippedLanguages = fs::path(KELVANE_SOURCE_DIR) / "lang";
 
+// Makes locale the only one the environment names, for the life of the object. LC_MESSAGES and
+// LANG are unset, so the locale of the machine running the tests has no say, and an empty name
+// leaves no locale at all.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const char* locale)
+        : all("LC_ALL", locale)
+        , messages("LC_MESSAGES", nullptr)
+        , lang("LANG", nullptr)
+    {
+    }
+
+private:
+    CScopedEnv all;
+    CScopedEnv messages;
+    CScopedEnv lang;
+};
+
+// Writes one file for each language id that a locale can give. Each title holds the id, so the
+// title that a catalogue serves tells which file it read.
+void WriteFileForEveryLanguage(const CTempDir& dir)
+{
+    for (const int id : { 1028, 1031, 1033, 1036, 1041, 2052 }) {
+        dir.WriteFile(std::to_string(id) + ".lng", "title=Language " + std::to_string(id) + "\n");
+    }
+}
+
 TEST(LanguageCatalogue, HoldsExactly285DistinctKeys)
 {
     const auto keys = CLanguageCatalogue::Keys();
@@ -68,6 +97,30 @@
         EXPECT_EQ(catalogue.GetText(key), CLanguageCatalogue::GetDefaultText(key)) << key;
     }
     EXPECT_EQ(catalogue.GetText("no_such_key"), L"");
+}
+
+TEST(LanguageCatalogue, ExplicitIdIgnoresTheLocale)
+{
+    CTempDir dir;
+    WriteFileForEveryLanguage(dir);
+    // The locale stands for 1041, but the id that the caller passes decides.
+    const CScopedLocale locale("ja_JP.UTF-8");
+    CLanguageCatalogue catalogue(dir.Path(), 1031);
+    catalogue.Load();
+    EXPECT_EQ(catalogue.LanguageFilePath(), dir / "1031.lng");
+    EXPECT_EQ(catalogue.GetText("title"), L"Language 1031");
+}
+
+TEST(LanguageCatalogue, IdZeroWithoutAFileForTheLocaleKeepsTheBuiltInTitle)
+{
+    CTempDir dir;
+    // Only an English file is there, and a Japanese locale must not fall back to it.
+    dir.WriteFile("1033.lng", "title=Bid Opener\n");
+    const CScopedLocale locale("ja_JP.UTF-8");
+    CLanguageCatalogue catalogue(dir.Path(), 0);
+    catalogue.Load();
+    EXPECT_EQ(catalogue.LanguageFilePath(), dir / "1041.lng");
+    EXPECT_EQ(catalogue.GetText("title"), CLanguageCatalogue::GetDefaultText("title"));
 }
 
 TEST(LanguageCatalogue, LanguageFileOverridesWhereItHasAText)
@@ -117,6 +170,16 @@
     const fs::path path = CLanguageCatalogue().LanguageFilePath();
     EXPECT_EQ(path.parent_path(), fs::read_symlink("/proc/self/exe").parent_path() / "lang");
     EXPECT_EQ(path.filename(), std::to_string(CLanguageCatalogue::LanguageIdFromLocale()) + ".lng");
+    // The check above takes its expected id from the catalogue itself, so fixed locales are
+    // compared with fixed names as well.
+    {
+        const CScopedLocale japanese("ja_JP.UTF-8");
+        EXPECT_EQ(CLanguageCatalogue().LanguageFilePath().filename(), "1041.lng");
+    }
+    {
+        const CScopedLocale none("");
+        EXPECT_EQ(CLanguageCatalogue().LanguageFilePath().filename(), "2052.lng");
+    }
 }
 
 struct LocaleCase
@@ -132,6 +195,18 @@
 TEST_P(LanguageId, FollowsTheLocaleName)
 {
     EXPECT_EQ(CLanguageCatalogue::LanguageIdFromLocaleName(GetParam().locale), GetParam().id);
+}
+
+TEST_P(LanguageId, IdZeroReadsTheFileOfTheLocale)
+{
+    CTempDir dir;
+    // Every language has a file, so a wrong id shows up as another language's title.
+    WriteFileForEveryLanguage(dir);
+    const CScopedLocale locale(GetParam().locale);
+    CLanguageCatalogue catalogue(dir.Path(), 0);
+    catalogue.Load();
+    EXPECT_EQ(catalogue.LanguageFilePath(), dir / (std::to_string(GetParam().id) + ".lng"));
+    EXPECT_EQ(catalogue.GetText("title"), L"Language " + std::to_wstring(GetParam().id));
 }
 
 // The language part decides, plus the region for Chinese: zh_TW and zh_HK give 1028 and other zh
@@ -225,6 +300,18 @@
     EXPECT_EQ(catalogue.GetText("ok"), L"OK");
     // The escaped line break in the shipped file arrives as a real one.
     EXPECT_EQ(catalogue.GetText("exit_safe"), L"Safe\nExit");
+}
+
+TEST_F(ShippedEnglish, IsReadUnderAnEnglishLocale)
+{
+    // Id 0 leaves the choice to the locale, as the installed program does.
+    for (const char* name : { "en_US.UTF-8", "en_GB", "en" }) {
+        const CScopedLocale locale(name);
+        CLanguageCatalogue catalogue(kShippedLanguages, 0);
+        catalogue.Load();
+        EXPECT_EQ(catalogue.LanguageFilePath(), kShippedLanguages / "1033.lng") << name;
+        EXPECT_EQ(catalogue.GetText("ok"), L"OK") << name;
+    }
 }
 
 TEST(LanguageCatalogueConcurrency, ReadersSeeWholeTextsWhileAnotherThreadReloads)
